The statistics charts show bare counts, so a user can see that a genre has 12 movies but not whether that is a tenth or a third of everything the chart counts. Paging makes this worse, because one page of a bar chart hides the rest of the data.

Resting the mouse on a bar or a pie slice should give a tooltip on the chart view with its caption, its count and its percentage of the whole chart, across all pages. Nonzero shares too small for one decimal must not read as zero. Existing labels, bar order and paging stay unchanged.

The charts answer "how many" but not "how much of the whole". `ShowPage` puts the captions of one page into the category axis and its counts into the bar set, and the slice labels in `ShowPie` read "label: count". Neither function computes a proportion, and `CreateChartPage` gives the view an object name and a render hint but no tooltip. A user who wants the share of a bar has to add up every bar on every page by hand.

The data for the answer is already in place. Each `TChartPage` holds the complete `points` list of its chart, not just the shown page, so the total is a plain sum over that list. I need no new data from the code that counts the catalog, and `Fill` can keep its signature. Both places that create the form call `Fill` with the counted statistics and the texts, and they go on working as they are.

I considered putting the percentage into the visible labels. The bar labels stand beside the bars and the slice labels have a fixed "label: count" form, so longer text would take room from the charts and change what people read today. A tooltip leaves the pictures alone and gives the extra figure on request. It also needs no new translated text, because it consists of the point's own label, two numbers and a percent sign.

Qt Charts already reports the mouse through the `hovered` signals of `QAbstractBarSeries` and `QPieSeries`. The direct way would be to call `QToolTip::showText` from those signals. However, a graphics view also handles tooltip events for its scene, and an item without a tooltip of its own probably makes the scene hide such a popup once the mouse rests. So I set the tooltip property of the `QChartView` instead and let Qt show it with the usual delay. A test can then read the result from `ChartView(chart)->toolTip()` without a real popup.

The delicate part is the mapping from a bar to its point. The present loop in `ShowPage` runs from `first + count - 1` down to `first`, because the axis starts at the bottom and the first point belongs at the top. Bar 0 is therefore the last point of the page. If the hover handler took the bar index as an offset from `first`, it would name the wrong point for nearly every bar while looking entirely plausible.

To keep the two in step, I want one definition of the range and one of the order. `PageRange` takes over the arithmetic that `ShowPage` does now, with the same clamp to between 0 and `StatPointsPerPage`. `PointOfBar` turns a bar number into a position in `points`. `ShowPage` then counts bars upwards from 0 and asks `PointOfBar` for each point, and the hover handler asks the same function.

Take a bar chart with 53 points on page 3, with 25 points per page. Today `first` is 50 and `count` is 3, so the loop visits points 52, 51 and 50. With the helpers, the range is again 50 and 3, and bars 0, 1 and 2 map to points 52, 51 and 50. The appended values and captions come in the same order as before. A hover on bar 2, the top one, now resolves to point 50.

For the text, take a chart whose counts add up to 35 and a bar "Drama" with 12. Today hovering over it gives nothing, since the view's tooltip is empty. Afterwards the tooltip reads "Drama: 12 (34.3%)". The total covers the whole chart, so the figure means the same on page 1 as on page 3. The share refers to what the chart counts, which need not equal the number of movies if a movie can count under several values.

One decimal is enough for most bars, but a long list has many tiny ones. One entry out of 2500 is 0.04 percent, which would print as "0.0%" beside a bar that plainly exists. `ShareText` therefore returns "< 0.1%" for any nonzero count whose share is below 0.1. A total of 0 gives "0.0%" and avoids the division.

The label in the tooltip comes from `points`, not from the category axis. `ShowPage` pads repeated captions with trailing spaces so that the axis keeps them apart, and that padding has no place in a tooltip. I also pass the three parts to one multi-argument `arg` call. With chained calls, a label that happens to contain "%2" would have the count substituted into it.

The pies need less work. `ShowPie` appends one slice per point in list order, so the position of the hovered slice in `slices()` is the position of its point. If a slice is not found, `indexOf` returns -1, and `PointText` returns an empty string for any index outside the list. The same check covers a bar number beyond the current page, for which `PointOfBar` also returns -1.

A tooltip must not outlive what it describes. When the mouse leaves a bar or slice, the handler clears the property. Paging or refilling can also replace the data while the mouse stays where it is, so `ShowPage` and `ShowPie` clear it as well before they rebuild their series. After that, the tooltip stays empty until Qt reports the next hover, which is better than showing a figure from the previous page.

Lifetime deserves a little care. The handlers hold a pointer to the `TChartPage`, which is safe because the pages sit in a fixed array that belongs to the form. Qt Charts may also report the end of a hover while a chart is being destroyed, when the form's own members are probably gone already. For that reason, the branch for the end of a hover touches only the view, and the view is also the context object of the connection.

A test should fill the form with more than one page of points, emit `hovered` on the bar series for the bottom and the top bar, and compare the tooltip with the expected point on page 1 and on the last page. It should also check that the percentage uses the total of all pages, that a tiny share reads "< 0.1%", that a pie slice gets its text, and that the end of a hover, `NextPage` and a second `Fill` each leave the tooltip empty. The existing checks on paging should hold, since neither the page arithmetic nor the order of the bars changes.

@@ -4,7 +4,8 @@
  * into each chart page's points, then draws the first page of every chart. Tab index 0 is the
  * totals tab and chart i sits at tab i + 1; ShownChart and ShowChart rely on that order. Page
  * state lives in each TChartPage, and UpdatePaging refreshes the label and buttons after every tab
- * change, page change or fill.
+ * change, page change or fill. The bar or slice under the mouse sets the tooltip of its chart view
+ * to its caption, count and share of the whole chart; drawing a chart again clears the tooltip.
  */
 #include "app/statsform.h"
 
@@ -62,6 +63,59 @@
 void SetTag(QObject *object, int tag)
 {
     object->setProperty(TagProperty, tag);
+}
+
+// The points one page of a bar chart shows: `count` of them, from position `first` on.
+struct TPointRange
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The range of page `page` (from 1) of a chart with `points` points.
+TPointRange PageRange(qsizetype points, int page)
+{
+    // With P points per page and 2P + 3 points, page 3 starts at 2P and its count clamps to 3. A
+    // page beyond the data clamps to 0 bars.
+    const qsizetype first = qsizetype(page - 1) * StatPointsPerPage;
+    return {first, std::clamp<qsizetype>(points - first, 0, StatPointsPerPage)};
+}
+
+// The position of the point that bar `bar` of a page stands for, -1 for a bar outside the page.
+// The axis starts at the bottom; the first point of a page stands at the top, where reading
+// starts, so bar 0 is the last point of the page.
+qsizetype PointOfBar(const TPointRange &range, qsizetype bar)
+{
+    if (bar < 0 || bar >= range.count)
+        return -1;
+    return range.first + range.count - 1 - bar;
+}
+
+// The percentage `count` makes of `total`, with one decimal.
+QString ShareText(qint64 count, qint64 total)
+{
+    if (total <= 0)
+        return u"0.0%"_s;
+    const double share = 100.0 * double(count) / double(total);
+    // Something that was counted must not read as nothing.
+    if (count > 0 && share < 0.1)
+        return u"< 0.1%"_s;
+    return QString::number(share, 'f', 1) + u'%';
+}
+
+// The tooltip of one point, for example "Drama: 12 (34.3%)". The share is that of the whole
+// chart, not of the shown page. Empty for an index outside the points.
+QString PointText(const QList<TStatPoint> &points, qsizetype index)
+{
+    if (index < 0 || index >= points.size())
+        return QString();
+    qint64 total = 0;
+    for (const TStatPoint &point : points)
+        total += point.count;
+    const TStatPoint &shown = points[index];
+    // One call for all three, so a "%2" inside a label stays as it is.
+    return u"%1: %2 (%3)"_s.arg(
+        shown.label, QString::number(shown.count), ShareText(shown.count, total));
 }
 
 } // namespace
@@ -181,6 +235,27 @@
     // The chart name with its spaces removed plus "Chart"; a name "A B" gives "ABChart".
     page.view->setObjectName(StatChartName(chart).remove(u' ') + u"Chart"_s);
     page.view->setRenderHint(QPainter::Antialiasing);
+    // The pages stay in place in m_charts, so the handlers can keep a pointer to theirs. The end
+    // of a hover can arrive while the chart is being destroyed; it touches nothing but the view.
+    const TChartPage *shown = &page;
+    QChartView *view = page.view;
+    if (page.pie) {
+        connect(page.pie, &QPieSeries::hovered, view, [shown, view](QPieSlice *slice, bool hovered) {
+            // Slices stand in the order of the points.
+            view->setToolTip(hovered
+                                 ? PointText(shown->points, shown->pie->slices().indexOf(slice))
+                                 : QString());
+        });
+    } else {
+        connect(page.bars, &QAbstractBarSeries::hovered, view, [shown, view](bool hovered, int bar) {
+            if (!hovered) {
+                view->setToolTip(QString());
+                return;
+            }
+            const TPointRange range = PageRange(shown->points.size(), shown->page);
+            view->setToolTip(PointText(shown->points, PointOfBar(range, bar)));
+        });
+    }
     m_tabs->addTab(page.view, StatChartName(chart));
 }
 
@@ -216,19 +291,16 @@
 
 void TStatsForm::ShowPage(TChartPage &chart)
 {
-    // With P points per page and 2P + 3 points, page 3 starts at 2P and its count clamps to 3. A
-    // page beyond the data clamps to 0 bars.
-    const qsizetype first = qsizetype(chart.page - 1) * StatPointsPerPage;
-    const qsizetype count =
-        std::clamp<qsizetype>(chart.points.size() - first, 0, StatPointsPerPage);
+    const TPointRange range = PageRange(chart.points.size(), chart.page);
+    // The tooltip may still describe a bar of the page shown before.
+    chart.view->setToolTip(QString());
     // Empties the set, so each page shows only its own bars.
     chart.barSet->remove(0, chart.barSet->count());
     QStringList categories;
     qint64 highest = 0;
-    // The axis starts at the bottom; the first point of a page stands at the top, where
-    // reading starts.
-    for (qsizetype i = first + count - 1; i >= first; --i) {
-        const TStatPoint &point = chart.points[i];
+    // Bars are added from the bottom up; PointOfBar gives the point of each.
+    for (qsizetype bar = 0; bar < range.count; ++bar) {
+        const TStatPoint &point = chart.points[PointOfBar(range, bar)];
         // The category axis drops repeated captions, which would shift every later bar.
         QString caption = point.label;
         // A second "X" becomes "X " and a third "X  ", so every point keeps its own category.
@@ -254,6 +326,8 @@
 
 void TStatsForm::ShowPie(TChartPage &chart)
 {
+    // The tooltip may still describe a slice of the previous fill.
+    chart.view->setToolTip(QString());
     chart.pie->clear();
     for (const TStatPoint &point : std::as_const(chart.points)) {
         // Each slice label reads "label: count".
